qphost can give a page one click, at the half-way poll, and take one picture at the end. A page that needs an entry typed, a key pressed or another page opened cannot be exercised from a shell script. Add `--script FILE` with lines of `POLL ACTION ARGUMENT`, where the actions are `click X,Y`, `text` (printable ASCII), `key NAME`, `view PAGE` and `png FILE`. Each step runs once, in file order. A faulty script is refused as a wrong argument, naming the line. Steps left unplayed are reported on stderr. A script picture that cannot be written gives exit code 3. `--click` stays as it is.

The only input this host can give a page today is `--click X,Y`, which the help describes as a click at the half-way poll. There is one coordinate pair in `Options`, one `clicked` flag in the loop, and one picture, written after the engine has closed. That is enough to prove that a button reacts, but not to fill in an entry, confirm it and look at the result.

The engine interface already offers what is missing. `QPL_setKeyChar` and `QPL_setKeyEvent` take an action code, where 3 means press and release, and `QPL_viewJump` opens a page of the project by name. So the work is entirely on the host side: describing the input, checking it before the engine starts, and playing it at the right polls.

I considered making `--click` repeatable and adding sibling options for keys and text. That leaves the question of when each one happens, because the half-way rule gives a single moment, and the order between different options would have to be recovered from the command line. A file with a poll number on each line answers both questions, and it resembles the values file, which is also line based with `#` comments.

Each line is `POLL ACTION ARGUMENT`, split at the first two spaces, and the argument is the rest of the line. That matters for typed text: blanks inside it or at its end are kept. The line `50 click 120,80` gives poll 50, the action `click`, and through `parsePair` the coordinates 120 and 80. The line `60 text 42.5` gives four characters to type.

Today the argument `--script` falls through to the unknown option branch and ends with the usage exit code. With the change, a file holding `50 click 120,80`, `60 text 42.5`, `61 key ENTER` and `95 png after.png` clicks when `after` reaches 50, types at 60, confirms at 61 and writes a picture at 95. The usual picture still follows at the last poll, 100 by default.

I require the polls in the file not to go down, instead of sorting them. Sorting would silently play a file in another order than it reads, and a number that goes backwards is more likely a typing mistake. Equal polls are allowed and run in file order, so `png` followed by `click` at the same poll gives the view before the click.

Two checks depend on other options, which may come after `--script` on the command line, so they belong at the end of `parseArguments` beside the existing check of `--click` against `--size`. A step whose poll lies beyond `--cycles` could not run, so it is refused. A scripted click outside a given `--size` is refused for the same reason that `--click` is. Steps that are no click keep 0 for both coordinates and pass that test.

The loop needs one index into the steps. On each counted poll it plays every step whose poll is at most `after`, before the loop tests `after >= o.cycles`, so a step at exactly the last poll still runs. Its effect is probably not in the final picture, because the loop leaves at once, but a `png` step there is perfectly sensible.

A resize needs care. Without `--size` the surface follows the view, and the count goes back to 0 when that size changes. Since the index only moves forward, a step that has run is not repeated, and the remaining ones wait for their poll in the new count. After a `view` step to a page of another size, a picture at poll 95 is therefore taken 95 polls into the new size, which also gives the page time to settle. The help says so.

A `png` step writes `pixels` with the `width` and `height` of that moment, so it always matches the surface. If the file cannot be written, I report it at once and carry on with the script, because the later steps may still be useful. The failure is remembered, and the program returns `kExitPicture` at the end, the code the final picture already uses. The exit code texts therefore speak of a picture and not of the picture.

The path checks for `--png` apply to a script picture as well, and the checks of the values file apply to the script file. I move both into helpers that return the text behind the option's name. For `--values` on a missing path the helper returns ": no such file", so the message remains "--values: no such file". For `--png` with a folder it returns " names a folder", and that message also reads as before. A script line gets its line number and `png` in front of the same text.

Text is limited to printable ASCII. The interface calls the value a character code, without saying how it reads codes above that range, so refusing them is more honest than guessing. A key name is limited to 31 characters, the length the interface gives. Whether the engine knows a name cannot be tested here, because `QPL_setKeyEvent` returns nothing. All the characters of a `text` step are sent within one poll. The engine probably queues them, but that is worth checking with a long text.

The run can end before the script does: the page may not load, a signal may come, or the engine may end by itself. One line on stderr then names the first script line that did not run and how many steps were left. I leave the exit code to the existing reasons, because an unplayed step is a consequence of one of them and not a separate cause. The one case that stays 0 is an engine that ends by itself after the page was shown, and there the stderr line is what tells the caller.

A test should pin down the refusals first, since they need no page: a line with two fields, an unknown action, a poll that goes down, a poll above `--cycles`, and a click outside `--size`, each with exit code 2 and the line number. With a local page, it should check that a `png` step before a click and one after it give the expected two pictures, that `--click` still works beside a script, and that the `--values` and `--png` messages are unchanged.

@@ -7,10 +7,13 @@
 // headline and detail of its failed-load screen), and the picture shows that
 // screen.
 //
+// With --script it also plays a file of steps (clicks, typed text, keys, page
+// changes, further pictures), each at its poll after the first frame.
+//
 //   qphost [options] ADDRESS        (qphost --help lists them)
 //
 // Exit codes: 0 the page was shown; 1 it did not load (or no frame came in
-// time); 2 a wrong argument; 3 the picture could not be written; 128 + the
+// time); 2 a wrong argument; 3 a picture could not be written; 128 + the
 // signal after SIGINT or SIGTERM (the picture is written first).
 #include "foundation/address_mask.h"
 #include "foundation/url_authority.h"
@@ -154,6 +157,14 @@
                  "  --cycles N     polls of %d ms after the first frame before the picture is\n"
                  "                 taken, 1 to %ld (default 100)\n"
                  "  --click X,Y    a click at the half-way poll\n"
+                 "  --script FILE  steps played after the first frame, lines of POLL ACTION ARGUMENT in\n"
+                 "                 the order of their polls, 1 to that of --cycles ('#' begins a comment):\n"
+                 "                   50 click 120,80    a click\n"
+                 "                   60 text 42.5       characters typed (printable ASCII)\n"
+                 "                   61 key ENTER       a key, by the engine's name for it\n"
+                 "                   80 view Alarms     another page of the project\n"
+                 "                   95 png alarms.png  a picture of the view at that poll\n"
+                 "                 without --size the polls count again when the view's size changes\n"
                  "  --timeout S    seconds to wait for the first frame, 1 to %ld (default 30)\n"
                  "  --verbose      echo the engine's log on standard output\n"
                  "  --version      the library's version\n"
@@ -172,7 +183,7 @@
     }
     std::fprintf(out,
                  "\n"
-                 "Exit codes: 0 the page was shown, 1 it did not load, 2 a wrong argument, 3 the\n"
+                 "Exit codes: 0 the page was shown, 1 it did not load, 2 a wrong argument, 3 a\n"
                  "picture could not be written, 4 the page was shown but a write to the controller\n"
                  "(the click's) did not get through: refused, not sent, or sent and not answered.\n"
                  "The engine keeps its settings in qplib.xml in the current folder; while its\n"
@@ -217,6 +228,115 @@
     return parseLong(first.c_str(), lo, hi, a) && parseLong(mid + 1, lo, hi, b);
 }
 
+// What is wrong with a file of lines to read, worded to follow the option's name; "" when nothing is.
+std::string fileFault(const char *path, const char *lines) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return ": no such file";
+    if (!S_ISREG(st.st_mode)) return std::string(" wants a file of ") + lines + " lines";
+    if (::access(path, R_OK) != 0) return ": the file cannot be read";
+    return "";
+}
+
+// The same for the name of a picture to write.
+std::string pictureFault(const std::string &path) {
+    if (path.empty()) return " wants a file name";
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return " names a folder";
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ": its folder does not exist";
+    if (::access(dir.c_str(), W_OK) != 0) return ": its folder cannot be written";
+    return "";
+}
+
+// One line of a script: what is done once that many polls have passed since the first frame.
+struct Step {
+    enum Kind { Click, Text, Key, View, Picture };
+    Kind kind = Click;
+    int line = 0;
+    long poll = 0;
+    int x = 0, y = 0; // a click's
+    std::string text; // the argument as it stands
+};
+
+constexpr size_t kMaxKeyName = 31;    // what QPL_setKeyEvent takes
+constexpr int kPressAndRelease = 3;   // the engine's key action
+
+// Reads the script's steps; the first fault, worded to follow the option's name, or "".
+std::string readScript(const std::string &path, std::vector<Step> &steps) {
+    steps.clear();
+    std::ifstream in(path);
+    if (!in) return ": the file cannot be read";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = ": line " + std::to_string(number) + ": ";
+        const size_t first = line.find(' ');
+        const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos || second + 1 == line.size()) return at + "wants POLL ACTION ARGUMENT";
+        const std::string action = line.substr(first + 1, second - first - 1);
+        Step step;
+        step.line = number;
+        step.text = line.substr(second + 1);
+        if (!parseLong(line.substr(0, first).c_str(), 1, kMaxCycles, &step.poll))
+            return at + "the poll is a whole number from 1 to " + std::to_string(kMaxCycles);
+        if (!steps.empty() && step.poll < steps.back().poll) return at + "its poll comes before the last step's";
+        if (action == "click") {
+            long x = 0, y = 0;
+            if (!parsePair(step.text.c_str(), ',', 0, 16383, &x, &y))
+                return at + "click wants X,Y, two whole numbers 0 or more";
+            step.x = int(x), step.y = int(y);
+        } else if (action == "text") {
+            step.kind = Step::Text;
+            if (std::any_of(step.text.begin(), step.text.end(), [](char c) { return c < ' ' || c > '~'; }))
+                return at + "text wants printable ASCII characters";
+        } else if (action == "key") {
+            step.kind = Step::Key;
+            if (step.text.size() > kMaxKeyName)
+                return at + "key wants a name of at most " + std::to_string(kMaxKeyName) + " characters";
+        } else if (action == "view") {
+            step.kind = Step::View;
+        } else if (action == "png") {
+            step.kind = Step::Picture;
+            const std::string fault = pictureFault(step.text);
+            if (!fault.empty()) return at + "png" + fault;
+        } else {
+            return at + "the actions are click, text, key, view and png";
+        }
+        steps.push_back(step);
+    }
+    return "";
+}
+
+// Plays one step; false when its picture could not be written.
+bool runStep(const Step &step, const std::vector<uint32_t> &pixels, int width, int height) {
+    switch (step.kind) {
+    case Step::Click:
+        QPL_mouseDown(step.x, step.y);
+        QPL_mouseUp(step.x, step.y);
+        break;
+    case Step::Text:
+        for (const char c : step.text) QPL_setKeyChar(kPressAndRelease, c);
+        break;
+    case Step::Key:
+        QPL_setKeyEvent(kPressAndRelease, step.text.c_str());
+        break;
+    case Step::View:
+        QPL_viewJump(step.text.c_str());
+        break;
+    case Step::Picture:
+        if (!writePng(step.text, pixels, width, height)) {
+            std::fprintf(stderr, "qphost: cannot write %s\n", step.text.c_str());
+            return false;
+        }
+        std::printf("wrote %s\n", step.text.c_str());
+        std::fflush(stdout);
+        break;
+    }
+    return true;
+}
+
 // Without --size the surface starts at this size and takes the view's once the page has one.
 constexpr int kFirstWidth = 800, kFirstHeight = 600;
 
@@ -225,6 +345,7 @@
     long cycles = 100, timeout = 30;
     bool verbose = false;
     std::string valuesFile, pngPath = "view.png", address;
+    std::vector<Step> steps; // the script's, in the order of their polls
 };
 
 // 0 when the arguments are good; else the exit code (after --help or --version, 0 through done).
@@ -234,7 +355,8 @@
         const std::string a = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         const bool takesValue =
-            a == "--size" || a == "--values" || a == "--png" || a == "--cycles" || a == "--click" || a == "--timeout";
+            a == "--size" || a == "--values" || a == "--png" || a == "--cycles" || a == "--click" ||
+            a == "--script" || a == "--timeout";
         if (takesValue && !value) return badArgument((a + " wants a value").c_str(), nullptr);
         if (takesValue) ++i;
         long x = 0, y = 0;
@@ -253,21 +375,16 @@
                 return badArgument("--size wants WIDTHxHEIGHT, each 1 to 16384", value);
             o.width = int(x), o.height = int(y);
         } else if (a == "--values") {
-            struct stat st {};
-            if (::stat(value, &st) != 0) return badArgument("--values: no such file", value);
-            if (!S_ISREG(st.st_mode)) return badArgument("--values wants a file of name=value lines", value);
-            if (::access(value, R_OK) != 0) return badArgument("--values: the file cannot be read", value);
+            const std::string fault = fileFault(value, "name=value");
+            if (!fault.empty()) return badArgument(("--values" + fault).c_str(), value);
             o.valuesFile = value;
+        } else if (a == "--script") {
+            std::string fault = fileFault(value, "POLL ACTION ARGUMENT");
+            if (fault.empty()) fault = readScript(value, o.steps);
+            if (!fault.empty()) return badArgument(("--script" + fault).c_str(), value);
         } else if (a == "--png") {
-            if (!*value) return badArgument("--png wants a file name", value);
-            std::string dir = value;
-            const size_t slash = dir.rfind('/');
-            dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-            struct stat st {};
-            if (::stat(value, &st) == 0 && S_ISDIR(st.st_mode)) return badArgument("--png names a folder", value);
-            if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                return badArgument("--png: its folder does not exist", value);
-            if (::access(dir.c_str(), W_OK) != 0) return badArgument("--png: its folder cannot be written", value);
+            const std::string fault = pictureFault(value);
+            if (!fault.empty()) return badArgument(("--png" + fault).c_str(), value);
             o.pngPath = value;
         } else if (a == "--cycles") {
             if (!parseLong(value, 1, kMaxCycles, &o.cycles))
@@ -295,6 +412,15 @@
     if (o.address.empty()) return badArgument("no address given (for example demo-out/Start.html)", nullptr);
     if (o.width && (o.clickX >= o.width || o.clickY >= o.height))
         return badArgument("--click lies outside the surface of --size", nullptr);
+    // Checked here, since --cycles and --size may follow --script.
+    for (const Step &step : o.steps) {
+        const std::string at = "--script: line " + std::to_string(step.line) + ": ";
+        if (step.poll > o.cycles)
+            return badArgument((at + "its poll comes after the last one, " + std::to_string(o.cycles) +
+                                " (--cycles)").c_str(), nullptr);
+        if (o.width && (step.x >= o.width || step.y >= o.height))
+            return badArgument((at + "the click lies outside the surface of --size").c_str(), nullptr);
+    }
     return 0;
 }
 
@@ -465,6 +591,8 @@
     std::string said;     // the engine's reason for it
     std::string view;     // the page shown
     std::set<std::string> missed; // the reasons said for pages that did not load after the first frame
+    size_t nextStep = 0;          // the script's first step not played yet
+    bool pictureFailed = false;   // a picture of the script could not be written
     const long limit = o.timeout * 1000 / kPollMs;
     const QPL_AddressKind *kind = QPL_addressKind(o.address.c_str());
     const bool vnc = kind && std::strcmp(kind->prefix, "vnc:") == 0;
@@ -556,6 +684,10 @@
                 QPL_mouseUp(o.clickX, o.clickY);
                 clicked = true;
             }
+            // The script's steps due by this poll, each once: after a resize those still to come
+            // wait for their poll in the new count.
+            for (; after && nextStep < o.steps.size() && o.steps[nextStep].poll <= after; ++nextStep)
+                if (!runStep(o.steps[nextStep], pixels, width, height)) pictureFailed = true;
             if (after >= o.cycles) break;
             if (!after && cycle >= limit) {
                 timedOut = true;
@@ -612,10 +744,13 @@
         std::fprintf(stderr, "qphost: a write did not get through: %s\n", line.c_str());
         result = kExitWriteNotThrough;
     }
+    if (nextStep < o.steps.size())
+        std::fprintf(stderr, "qphost: the run ended before line %d of the script: %zu of %zu steps not played\n",
+                     o.steps[nextStep].line, o.steps.size() - nextStep, o.steps.size());
     if (!writePng(o.pngPath, pixels, width, height)) {
         std::fprintf(stderr, "qphost: cannot write %s\n", o.pngPath.c_str());
         return kExitPicture;
     }
     std::printf("wrote %s\n", o.pngPath.c_str());
-    return result;
-}
+    return pictureFailed ? kExitPicture : result;
+}
